The number of slots in a new block depends on how many blocks of any kind are open, not on the handles it is meant for. The first handle of a new size can therefore bring a block with 32 slots, and after some blocks have been given back, the next one can be smaller than one still in use. If there is no memory for the chosen number of slots, Allocate also fails, although a smaller block might still fit. Blocks should grow separately for each slot size, starting at one slot, and Allocate should fail only when not even a single slot can be had.

Allocate has two jobs: find a block with a free slot of the right size, and decide how large a new block should be when there is none. The search respects the slot size, because the loop skips every block whose `slotSize` differs. The sizing does not. It shifts 1 by `blocks.count`, capped at 5, and that counter goes up for each new block and down for each released one, whatever slot size the block has.

The class promises something else: the first block holds one handle and each further block twice as many as the one before, so that a host with one handle pays for one. The counter keeps that promise only while all handles have one slot size and no block has been released. Outside that case, the number of open blocks says little about how many handles of the requested size exist.

Take a host that holds 16 handles of 100 bytes. Each is rounded up to a slot of 128 bytes, and the blocks have 1, 2, 4, 8 and 16 slots, so `blocks.count` is 5. Now one handle of 4000 bytes is requested, which rounds up to 4032. No block has that slot size, so the present lines compute 1 shifted by 5 and ask for 32 slots, which is 129024 bytes of slots for a single handle. Under the new lines, no block of that slot size is found, so the new block gets one slot of 4032 bytes.

Releasing blocks distorts the count in the other direction. Suppose seven handles of one size fill blocks of 1, 2 and 4 slots, and the three handles in the two smaller blocks are freed. Those blocks are released and the counter drops to 1. The next handle finds the remaining block full, and the present lines create a block with 2 slots, half the size of the one still in use. With the new lines, the 4-slot block is the newest of its slot size, so the next one gets 8.

The remedy is to derive the count from the list itself. Each block already records its `slotSize` and `slotCount`, and Allocate puts new blocks at the front, so the first block met with the requested slot size is also the newest one of that size. `NextSlotCount` returns 1 when there is no such block, and otherwise twice its `slotCount`, up to `kMaxBlockSlots`.

I considered keeping a counter per slot size. That needs a second structure keyed by size, which has to be maintained in both Allocate and Free, and it would still shrink when old blocks are released. Counting the matching blocks during the search has the same weakness: in the seven-handle example it finds one block and again arrives at 2. Doubling the newest block avoids both problems and needs no stored state, so `count` can go, together with the two places that maintain it.

The search itself should choose the same block as before. I split the slot size test into `FindSlotSize`, which walks from a given block to the next one with the requested slot size. Allocate calls it once from `blocks.first` to get `newest`, then moves on from block to block while `freeSlots` is 0. The list is still walked from front to back, and the first block with the right slot size and a free bit still wins. Keeping `newest` in its own variable matters, because `block` is null by the time a new count is needed.

This makes the order of the list significant, where before it only affected which free slot was found first. Insertion at the front preserves the order. Free also preserves it, because writing `block->next` through `link` removes one block and leaves the others in sequence. I note this at the `first` member and at both places that change the list, since a later change that reorders blocks would quietly affect their growth.

The second half of the problem is what happens when memory is short. `NewBlock` makes one request for the whole block and returns null if it is refused, and Allocate passes that null on. With 32 slots of 4032 bytes, a refusal of roughly 126 KiB means the caller gets no handle, even if a block for one handle would still fit. The class says null means that no memory is left, which is not what a refused block of 32 slots shows.

I therefore let `NewBlock` halve the count after each refusal and ask again, down to one slot. From 32 it tries 16, 8, 4, 2 and 1, so there are at most six requests, and null comes back only after the request for one slot has been refused too. The request moves into `BlockMemory`, so that the first attempt and the later ones use the same size formula, alignment and nothrow form. The retries happen while the mutex is held, which I accept because they occur only when memory has already been refused.

The two halves fit together because the block stores the count it really got. `NewBlock` uses the reduced `slotCount` when it builds the header, and `AllSlots` then sets the mask for that number of slots. If memory runs short and a block ends up with 4 slots instead of 32, the next block of that slot size starts from 8 and grows again from there. A global counter would keep asking for the size that has just failed.

For a host with one slot size, no releases and enough memory, the sequence is unchanged: 1, 2, 4, 8, 16, 32, and then 32 for each further block. The old cap of five doublings gave the same limit through a literal 5, whereas the new calculation depends only on `kMaxBlockSlots`. The signatures of Allocate and Free stay as they are, so callers need no adjustment. What a caller can notice is where rooms lie relative to one another, and that Allocate can now succeed in some cases where it returned null.

A test can check the growth through addresses, since two rooms exactly one slot size apart are neighbours in one block. After 16 rooms of 100 bytes, three rooms of 4000 bytes should show the second and third 4032 bytes apart, but not the first and second. Today all three come from one block, so that test fails before the change. The seven-handle case can be checked in the same way: after the three frees, the next eight rooms should be neighbours in a row. Such tests have to free all their rooms, because the list is shared by the whole process.

The fallback needs a refusal that the test controls. A test program can replace the aligned nothrow operator new, and the matching delete if necessary, with a version that refuses requests above a chosen size. With a limit that admits one slot but not two, a second room of the same size should still be returned, and with a limit below one slot the result should be null. I would also free the rooms from the reduced block and allocate again, to pin down that its mask matches its real number of slots.

@@ -1,9 +1,9 @@
 /*
  * Hands out slots from a linked list of blocks, each headed by a mask of its free slots. Allocate
  * takes a slot from the first block with the right slot size and a free bit, or puts a new block
- * at the front; Free finds the block by the address of the room and releases it once all its slots
- * are free. Both hold one mutex from search to change, as nothing else protects the list and the
- * masks.
+ * at the front, sized by the newest block with the same slot size; Free finds the block by the
+ * address of the room and releases it once all its slots are free. Both hold one mutex from search
+ * to change, as nothing else protects the list and the masks.
  */
 #include "interface/handle_room.h"
 
@@ -47,8 +47,9 @@
 
 struct Blocks {
     std::mutex mutex;
+    // Newest first: Allocate adds at the front, and Free keeps the order of the others. The size
+    // of a new block depends on this order.
     Block* first = nullptr;
-    std::size_t count = 0;
 };
 
 Blocks& OpenBlocks() {
@@ -56,17 +57,48 @@
     return blocks;
 }
 
-Block* NewBlock(std::size_t slotSize, std::size_t slotCount) {
+void* BlockMemory(std::size_t slotSize, std::size_t slotCount) {
     // The nothrow form reports lack of memory as null; an exception would end the program in the
     // noexcept Allocate.
-    void* memory = ::operator new(Block::kHeaderSize + slotCount * slotSize,
-                                  std::align_val_t(HandleRoom::kSlotAlignment), std::nothrow);
+    return ::operator new(Block::kHeaderSize + slotCount * slotSize,
+                          std::align_val_t(HandleRoom::kSlotAlignment), std::nothrow);
+}
+
+// Makes a block of `slotCount` slots, or of fewer when there is no memory for that many. Null
+// means that there is not even memory for a block of one slot.
+Block* NewBlock(std::size_t slotSize, std::size_t slotCount) {
+    void* memory = BlockMemory(slotSize, slotCount);
+    // The caller needs a single slot; the others only save later requests. From 32 slots this
+    // tries 16, 8, 4, 2 and 1.
+    while (memory == nullptr && slotCount > 1) {
+        slotCount /= 2;
+        memory = BlockMemory(slotSize, slotCount);
+    }
     if (memory == nullptr) {
         return nullptr;
     }
     Block* block = new (memory) Block{nullptr, 0, static_cast<uint32_t>(slotCount), slotSize};
     block->freeSlots = block->AllSlots();
     return block;
+}
+
+// The first block with slots of `slotSize` bytes, from `block` itself onwards; null when there is
+// none.
+Block* FindSlotSize(Block* block, std::size_t slotSize) {
+    while (block != nullptr && block->slotSize != slotSize) {
+        block = block->next;
+    }
+    return block;
+}
+
+// 1, 2, 4, ... slots: the blocks of one slot size double until they hold kMaxBlockSlots. `newest`
+// is the newest block of that slot size, null when there is none. Its own count is what doubles,
+// so blocks of other slot sizes and blocks already released have no influence.
+std::size_t NextSlotCount(const Block* newest) {
+    if (newest == nullptr) {
+        return 1;
+    }
+    return std::min<std::size_t>(HandleRoom::kMaxBlockSlots, std::size_t{2} * newest->slotCount);
 }
 
 // Needs at least one set bit, or the loop would not end. Allocate passes only masks of blocks with
@@ -86,23 +118,20 @@
     const std::size_t slotSize = RoundUp(std::max<std::size_t>(size, 1), kSlotAlignment);
     Blocks& blocks = OpenBlocks();
     const std::lock_guard<std::mutex> lock(blocks.mutex);
-    Block* block = blocks.first;
-    while (block != nullptr && (block->freeSlots == 0 || block->slotSize != slotSize)) {
-        block = block->next;
+    // The list is newest first, so the first block of this slot size is also the newest.
+    Block* const newest = FindSlotSize(blocks.first, slotSize);
+    Block* block = newest;
+    while (block != nullptr && block->freeSlots == 0) {
+        block = FindSlotSize(block->next, slotSize);
     }
     if (block == nullptr) {
-        // 1, 2, 4, ... slots: the blocks double until they hold kMaxBlockSlots.
-        const std::size_t doublings = std::min<std::size_t>(blocks.count, 5);
-        // The count covers blocks of every slot size: no block yet gives 1 slot, three blocks give
-        // 8, five or more give 32.
-        const std::size_t slots = std::min(kMaxBlockSlots, std::size_t{1} << doublings);
-        block = NewBlock(slotSize, slots);
+        block = NewBlock(slotSize, NextSlotCount(newest));
         if (block == nullptr) {
             return nullptr;
         }
         block->next = blocks.first;
+        // At the front, where the next search meets it as the newest of its slot size.
         blocks.first = block;
-        ++blocks.count;
     }
     const std::size_t slot = LowestBit(block->freeSlots);
     block->freeSlots &= ~(1u << slot);
@@ -130,8 +159,8 @@
     // Dividing by the slot size gives the bit: offset 128 with slots of 64 bytes is bit 2.
     block->freeSlots |= 1u << (offset / block->slotSize);
     if (block->freeSlots == block->AllSlots()) {
+        // The other blocks stay in their order, newest first.
         *link = block->next;
-        --blocks.count;
         // The memory came from the aligned operator new, so it has to go back through the aligned
         // delete with the same alignment.
         block->~Block();
